The cannon tests only describe turns where every key in the move table is still down. Nothing there says what a turn does once a key has been let go, although the keyboard port then still holds that key's break code. A turn that took this code for the key itself would keep moving or firing after the player stops, and these tests would pass. Please cover arrows, a keypad key and the space bar let go before the turn, an arrow released and pressed again between turns, and a release caught halfway. Each table case should also confirm which byte the turn finds.

The `Move` table describes a turn by a start position, the keys in `pressed`, the expected position and whether a shot is fired. The comment on `pressed` says that the keys are all still down at the turn, and the body of `CannonMove` keeps to that: it calls `sim.Press` for each key, 100 ms apart, and then runs to the end. A row therefore has no way to say that the player lets go of a key before `PlayerTurn` runs.

That matters because port 0x60 is a latch. It keeps the last byte delivered, and a release delivers a byte as well: the make code with `ScanBreakBit` set. After the right arrow is let go, the port does not go back to zero but holds 0xCD. A turn that masked off the top bit would see 0x4D and move the cannon on every later turn. I cannot confirm from these tests how `PlayerTurn` compares the byte, but it probably compares it with the plain make codes, since the `FireOnce` helper relies on letting go of the space bar before the next turn.

The smallest extension is a further list in `Move`, named `released`, for the keys let go after all the presses. I put it last and give it an empty default, so the existing rows keep their meaning and need no rewriting. The alternative is one list of press and release steps, for which the program already has `KeyChange`. That would express any interleaving, but every existing row that presses a key would have to be rewritten for a flexibility that none of the new cases needs.

The body of the test then gets a second loop that continues with the same `t` and calls `sim.Release` at 100 ms intervals. The start at 100.4 ms is chosen so that no repeat's 0xE0 is the byte the turn reads, and the steps of 100 ms keep that offset for the releases. With at most two presses and one release, everything has been sent by about 302 ms, well before the turn at 1000 ms.

An expectation that nothing happens is weak by itself. If the release never reached the port, or if the press had been lost too, a cannon standing at 70 would look just as correct. I therefore read `PortIn(0x60)` immediately before `PlayerTurn` and compare it with the byte that the row implies. Reading the port only returns the latch, so it does not disturb the turn that follows. The older rows gain the same check, and `NoKey` expects the latch's initial 0.

The expected byte comes from a small helper, `LastKeyCode`. It takes the last released key with the break bit if there is one, otherwise the last pressed key's make code, otherwise 0. This holds only if the key pressed last is among the released ones: if that key stayed down, its typematic repeat would put its make code back into the latch. The comment on `released` states that condition, so that a later row does not break it by accident.

Two rows show the difference. `ArrowAfterSpaceMovesWithoutFiring` starts at 70 with `Space` and then `Right` down, so the port holds 0x4D and the cannon ends at 75 without firing. The new `RightLetGo` row also starts at 70, but the arrow goes down at 100.4 ms and up at 200.4 ms. The port then holds 0xCD, and the cannon has to stay at 70 with 30 lasers left. Under the present table the second situation cannot be written down at all.

The space bar needs its own row because its effect is a shot and not a step. Its break code is 0xB9, and the row expects 30 lasers, where a turn that ignored the break bit would leave 29. The keypad row sends a single byte without the 0xE0 prefix, so it checks the same rule for a key that is not extended.

Two further rows let go of one key while another stays down. With `Right` held and `Left` pressed and released over it, the last byte is 0xCB, and the held arrow does not start repeating again, because the keyboard repeats only the key pressed last, and only while it is down. The cannon stays at 70 even though an arrow is physically down. This may surprise a player, but it is how a PC keyboard behaves, and it follows from a turn that looks at the last code alone. The row with `Space` over `Right` checks the same for a shot.

The table runs a single turn per case, so it cannot show that a moving cannon stops. A separate test runs three turns, with 500 ms between them, and does so for both directions. The arrow is down at the first turn, goes up at 1250.4 ms, and comes down again at 1800.4 ms. From 300 the right arrow should give 305, 305 and 310, and the left arrow 295, 295 and 290. I leave wide margins around the second and third turns, so the result does not depend on a turn taking exactly no time.

The last gap is a release of which only half has arrived. An extended key's release also starts with 0xE0, so a turn can find that prefix while the break code is still on the line. Releasing the arrow at 999.5 ms puts 0xE0 in the latch at the turn and 0xCD half a millisecond after it. The new test expects `ScanPrefixExtended` at the port and the cannon still at 70. It belongs beside the existing test of a half-arrived press, but stays separate from it because the arrow must already be down for some time.

I check positions, lasers and the port byte, but not where the cannon is drawn after it stops. Whether a turn without a movement key redraws the cannon depends on `PlayerTurn`, and that would have to be checked before a test relies on it.

@@ -11,12 +11,23 @@
 struct Move {
     const char* name;
     Integer start;
-    std::vector<PcKey> pressed;  // in this order, all still down at the turn
+    std::vector<PcKey> pressed;  // in this order, still down at the turn unless released
     Integer expected;
     bool fires;
+    // Let go after all the presses, in this order. When not empty, the key pressed last is among
+    // them: its repeats would otherwise follow the break codes.
+    std::vector<PcKey> released = {};
 };
 
 void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
+
+// The byte that port 0x60 holds at the turn: a break code once keys were let go, else the make
+// code of the last key, else the empty latch.
+Byte LastKeyCode(const Move& m) {
+    if (!m.released.empty()) return static_cast<Byte>(m.released.back().make | ScanBreakBit);
+    if (!m.pressed.empty()) return m.pressed.back().make;
+    return 0;
+}
 
 class CannonMove : public ::testing::TestWithParam<Move> {};
 
@@ -25,10 +36,12 @@
     Simulation sim(NoDrawingCost());
     Integer after = -1;
     Integer lasers = -1;
+    Byte port = 0;
     StartProgram(sim, [&] {
         SceneUp();
         CannonX = m.start;
         Delay(1000);
+        port = PortIn(0x60);
         PlayerTurn();
         after = CannonX;
         lasers = LasersLeft;
@@ -40,7 +53,12 @@
         sim.Press(k, t);
         t += Ms(100);
     }
+    for (PcKey k : m.released) {
+        sim.Release(k, t);
+        t += Ms(100);
+    }
     sim.RunUntil(Ms(20000));
+    EXPECT_EQ(port, LastKeyCode(m));
     EXPECT_EQ(after, m.expected);
     EXPECT_EQ(lasers, m.fires ? 29 : 30);
 }
@@ -57,7 +75,14 @@
         Move{"KeypadLeft", 70, {keys::Keypad4}, 65, false},
         Move{"SpaceAfterArrowFiresWithoutMoving", 70, {keys::Right, keys::Space}, 70, true},
         Move{"ArrowAfterSpaceMovesWithoutFiring", 70, {keys::Space, keys::Right}, 75, false},
-        Move{"NoKey", 70, {}, 70, false}),
+        Move{"NoKey", 70, {}, 70, false},
+        Move{"RightLetGo", 70, {keys::Right}, 70, false, {keys::Right}},
+        Move{"LeftLetGo", 70, {keys::Left}, 70, false, {keys::Left}},
+        Move{"KeypadLetGo", 70, {keys::Keypad6}, 70, false, {keys::Keypad6}},
+        Move{"SpaceLetGo", 70, {keys::Space}, 70, false, {keys::Space}},
+        // The arrow beneath is still down, but the keyboard does not take up its repeat again.
+        Move{"LeftLetGoOverRight", 70, {keys::Right, keys::Left}, 70, false, {keys::Left}},
+        Move{"SpaceLetGoOverRight", 70, {keys::Right, keys::Space}, 70, false, {keys::Space}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cannon, HeldArrowMovesFiveATurnAndTheDrawingFollowsOneTurnLate) {
@@ -95,6 +120,34 @@
     }
 }
 
+TEST(Cannon, ALetGoArrowStopsTheCannonUntilItIsPressedAgain) {
+    for (auto [key, step] : {std::pair{keys::Right, 5}, {keys::Left, -5}}) {
+        SCOPED_TRACE(step);
+        Simulation sim(NoDrawingCost());
+        std::vector<Integer> positions;
+        StartProgram(sim, [&] {
+            SceneUp();
+            CannonX = 300;
+            Delay(1000);
+            for (int i = 0; i < 3; ++i) {
+                PlayerTurn();
+                positions.push_back(CannonX);
+                Delay(500);
+            }
+            Halt(0);
+        });
+        // Down at the first turn, up at the second, down again at the third.
+        sim.Press(key, Ms(500.4));
+        sim.Release(key, Ms(1250.4));
+        sim.Press(key, Ms(1800.4));
+        sim.RunUntil(Ms(20000));
+        EXPECT_EQ(positions,
+                  (std::vector<Integer>{static_cast<Integer>(300 + step),
+                                        static_cast<Integer>(300 + step),
+                                        static_cast<Integer>(300 + 2 * step)}));
+    }
+}
+
 TEST(Cannon, AnArrowReadWhileOnlyItsPrefixHasArrivedIsNoArrow) {
     Simulation sim(NoDrawingCost());
     Integer after = -1;
@@ -114,4 +167,24 @@
     EXPECT_EQ(after, 70);
 }
 
+TEST(Cannon, AnArrowLetGoOfWhichOnlyThePrefixHasArrivedIsNoArrow) {
+    Simulation sim(NoDrawingCost());
+    Integer after = -1;
+    Byte port = 0;
+    StartProgram(sim, [&] {
+        SceneUp();
+        Delay(1000);
+        port = PortIn(0x60);
+        PlayerTurn();
+        after = CannonX;
+        Halt(0);
+    });
+    sim.Press(keys::Right, Ms(600.4));
+    // The release's 0xE0 arrives half a millisecond before the turn, the break code after it.
+    sim.Release(keys::Right, Ms(1000) - Ms(0.5));
+    sim.RunUntil(Ms(20000));
+    EXPECT_EQ(port, ScanPrefixExtended);
+    EXPECT_EQ(after, 70);
+}
+
 }  // namespace
